MessagePanel and SettingsPanel offer ShowPanel and ClickRateUs to editor bindings, which find an operation by its name. The tests call the panels only from C++, so a renamed or dropped operation would break a binding while every check still passes. Cover both operations by name, with the effect each has on its panel, and check that Hide is not offered on the message panel. For the rate operation, cover a valid identifier other than the usual one and an empty identifier. The tests should leave the application's identifier and link opener as clean as they do now.

The rate test reaches the panel through SettingsPanelAccess::ClickRateUs, a friend struct that calls the private member directly. That proves what the member does, but not that an editor binding can reach it. A binding looks an operation up by name in the table that Component::Operations fills. If the string "ClickRateUs" in that table changed, the friend call would still compile and pass, while a binding that stores the old name would find nothing.

The message panel has the same gap. The checks around Hide show that the SubMain child becomes inactive and that the panel's own object stays active, but they go through C++ calls on the panel. The name ShowPanel matters because nothing in the game calls that member from code, so bindings are its real users. A compiler cannot protect a name that is only a string, so a test has to.

I want one small helper, RunOperation, that does what a binding without arguments does: it lets the panel fill an OperationTable, looks the name up, and invokes the entry with an empty argument list. It returns false when the name is not offered. The alternative is to compare only the result of Find with nullptr. That would catch a rename but would miss a name registered for the wrong method, so running the operation and checking its effect is the stronger test.

The helper also returns false when the entry takes a pointer event or has stored parameters. Invoke converts stored arguments by index, so calling an operation that has gained a parameter with an empty list would read past the end of the vector. With the guard, such a change shows up as a failed expectation instead of undefined behaviour. Both operations take nothing today, so the guard does not get in their way.

For the message panel, the best moment for the check is right after the existing Hide checks, because the child is inactive there. Running "ShowPanel" must then return true and turn visible->ActiveSelf() from false to true. If the operation did nothing, the second expectation would fail. No further setup is needed, since the panel and its child already exist at that point.

I also want a negative case, so that the helper is seen to return false for a name that is not offered. MessagePanel has a Hide member but lists only ShowPanel for bindings. Asking for "Hide" must therefore return false and leave the child active. This uses a method that really exists, which makes the point better than an invented word: a public member is not automatically an operation. If someone later offers Hide on purpose, this expectation has to change with it.

The rate operation deserves its own test, because the existing one counts links after a particular sequence of clicks, and mixing both routes would blur which call opened what. The present sequence uses two identifiers: the one in place at the start, which gives "market://details?id=com.tarvik.islands", and "bad\tid", which opens nothing and logs an error. The new test uses two other values, so it adds coverage of the click as well as of the route.

The first value is "com.tarvik.other". No present check clicks with it; the only link expected from a click today ends in com.tarvik.islands. Under the new test, the operation must open exactly one link, "market://details?id=com.tarvik.other". A panel that built its link from a fixed text would satisfy the present first expectation but fail this one. The second value is the empty string: the operation still runs and returns true, the recorded list keeps its single link, and the error line about an empty identifier or control characters must be in the log.

Two tests now need a recording opener and a changed identifier, and both of these are global state. The present test handles them by hand: it captures a local vector in the opener, saves the identifier halfway through, and resets both in its last two statements. Copying that would double the places where a reset can be forgotten. It also depends on reaching the end of the test, so an early return or an exception would leave an opener that refers to a dead vector.

I therefore move this setup into a LinkRecorder struct. Its member initialiser saves the identifier, its constructor installs the opener, and its destructor puts the identifier back and removes the opener. Each test creates one on its stack, so cleanup happens on every way out of the scope. The existing test keeps the same clicks and the same expectations; they only read links.Opened in place of the local vector. The recorder leaves the log alone, because each test sets the echo and clears the capture itself, and the echo setting cannot be queried to restore it.

The test file needs the OperationTable header by name, since it now uses that type directly and should not rely on a panel header to bring it in. The comment at the top describes how the link is tested, so it should also mention the operations run by name. Nothing in the panels has to change: their headers already promise both operations, and the error for an empty identifier follows from the documented rule that a bad identifier logs an error and opens nothing.

@@ -3,12 +3,14 @@
  * behind the settings panel's rate button. Most checks act on a panel in a bare scene without
  * stepping frames, since the results are there as soon as the call returns. The link is tested
  * first as a plain function from identifier to optional text, then through the click that opens it
- * with a recording opener.
+ * with a recording opener. The operations offered to editor bindings, ShowPanel and ClickRateUs, are
+ * also run by name through their operation table.
  */
 #include "ui/TemplatePanels.h"
 #include "platform/base/Application.h"
 #include "platform/base/Log.h"
 #include "platform/scene/Scene.h"
+#include "platform/ui/OperationTable.h"
 #include "ui/IslandSelectionPanel.h"
 #include "ui/MessagePanel.h"
 
@@ -27,6 +29,36 @@
 
 namespace {
 
+// Records the links the application is asked to open. The opener and the identifier are global, so the end of
+// the scope removes the one and puts the other back.
+struct LinkRecorder {
+    std::vector<std::string> Opened;
+    const std::string Identifier = Application::Identifier();
+
+    LinkRecorder() {
+        Application::SetUrlOpener([this](const std::string& link) {
+            Opened.push_back(link);
+            return true;
+        });
+    }
+    ~LinkRecorder() {
+        Application::SetIdentifier(Identifier);
+        Application::SetUrlOpener(nullptr);
+    }
+};
+
+// Runs an operation by name, as an editor binding without arguments does. False when the panel offers no
+// operation of that name, or one that needs an event or arguments.
+bool RunOperation(Component& panel, const std::string& name) {
+    OperationTable table;
+    panel.Operations(table);
+    const OperationTable::Entry* entry = table.Find(name);
+    if (!entry || entry->TakesEvent || !entry->Parameters.empty()) return false;
+    const std::vector<CallArgument> noArguments;
+    entry->Invoke(panel, OperationTable::Call{noArguments});
+    return true;
+}
+
 TEST(TemplatePanelsTest, MessageAndIslandSelectionPanelsUseTheBaseOperations) {
     Scene scene;
     auto* message = scene.CreateWithComponent<MessagePanel>("Message");
@@ -39,6 +71,12 @@
     EXPECT_FALSE(visible->ActiveSelf());
     // Hiding affects only the SubMain child; the panel's own object stays active.
     EXPECT_TRUE(message->gameObject()->ActiveSelf());
+    // The child is hidden by now, so the operation has to show it again.
+    EXPECT_TRUE(RunOperation(*message, "ShowPanel"));
+    EXPECT_TRUE(visible->ActiveSelf());
+    // Hide is a member but not an operation; asking for it leaves the child shown.
+    EXPECT_FALSE(RunOperation(*message, "Hide"));
+    EXPECT_TRUE(visible->ActiveSelf());
 
     auto* selection = scene.CreateWithComponent<IslandSelectionPanel>("Selection");
     GameObject* part = scene.CreateGameObject("SubMain", selection->transform());
@@ -73,29 +111,40 @@
 TEST(TemplatePanelsTest, RateUsOpensTheStorePageOrNothing) {
     Scene scene;
     auto* settings = scene.CreateWithComponent<SettingsPanel>("Settings");
-    std::vector<std::string> opened;
-    // The opener refers to a local vector, so it is removed at the end of the test.
-    Application::SetUrlOpener([&](const std::string& link) {
-        opened.push_back(link);
-        return true;
-    });
+    LinkRecorder links;
     Log::SetEcho(false);
     Log::ClearCapture();
     SettingsPanelAccess::ClickRateUs(*settings);
-    EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=com.tarvik.islands"});
+    EXPECT_EQ(links.Opened, std::vector<std::string>{"market://details?id=com.tarvik.islands"});
 
-    // The identifier is global, so it is saved here and put back after the check.
-    const std::string identifier = Application::Identifier();
     Application::SetIdentifier("bad\tid");
     SettingsPanelAccess::ClickRateUs(*settings);
     // Still one link, the one from the first click: the bad identifier opened nothing and logged
     // an error.
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(links.Opened.size(), 1u);
     EXPECT_TRUE(Log::Contains(LogLevel::Error,
                               "The application identifier is empty or holds control characters; the store page is "
                               "not opened"));
-    Application::SetIdentifier(identifier);
-    Application::SetUrlOpener(nullptr);
+}
+
+TEST(TemplatePanelsTest, TheRateOperationOpensTheStorePageOrNothing) {
+    Scene scene;
+    auto* settings = scene.CreateWithComponent<SettingsPanel>("Settings");
+    LinkRecorder links;
+    Log::SetEcho(false);
+    Log::ClearCapture();
+    // Not the usual identifier, so the link has to follow the one that is set now.
+    Application::SetIdentifier("com.tarvik.other");
+    EXPECT_TRUE(RunOperation(*settings, "ClickRateUs"));
+    EXPECT_EQ(links.Opened, std::vector<std::string>{"market://details?id=com.tarvik.other"});
+
+    // With an empty identifier the operation still runs, but it opens no second link and logs an error.
+    Application::SetIdentifier("");
+    EXPECT_TRUE(RunOperation(*settings, "ClickRateUs"));
+    EXPECT_EQ(links.Opened.size(), 1u);
+    EXPECT_TRUE(Log::Contains(LogLevel::Error,
+                              "The application identifier is empty or holds control characters; the store page is "
+                              "not opened"));
 }
 
 } // namespace
